The plain computation that the daily reply is checked against treats a repeated hour inconsistently. When a city has two rows for the same hour, both rows enter the means and the 20-hour counts, while the ozone maxima use only the later row. The service lets the later row count, so the two sides would disagree. An hour should count once, with its later row, in every daily value. The computation also needs checks of its own against small days worked out by hand, and the service should be compared on a repeated hour. The full-day test must also fail when no sample rows are read.

PlainDay is the yardstick for the daily endpoint, so a mistake in it either hides a fault in the service or reports one that is not there. Today it has two ideas of what an hour is. The five 24-hour means walk over the rows and add every present cell, whereas ozone goes through a vector of 24 slots in which a later row overwrites an earlier one.

Ozone is not consistent with itself either. Its values come from the slots, but o3Hours is incremented once per row, and the comment beside it says that repeated hours count twice. The 20-hour condition can therefore be met by rows that the maxima do not see as separate hours.

The service's rule is clear from its declarations: of two rows for the same city and hour, the later one counts. The reference should follow that rule for every pollutant. The shipped sample probably contains no repeated hours, since the present comparison would otherwise be likely to disagree, so this weakness stays silent until the data changes.

A full day makes the difference concrete. Take 24 hours at 250 tenths and a second row for hour 05 at 5050 tenths. The present loop sums 11050 over a count of 25, and RoundHalfEven(11050, 250) gives 44, stored as 440. With one value per hour, the sum is 23 times 250 plus 5050, which is 10800, and RoundHalfEven(10800, 240) gives 45, stored as 450. CO, which keeps one decimal, moves from 442 to 450.

The threshold case is worse, because a value appears where there should be none. With hours 0 to 18 present and hour 18 given twice, the present count is 20, so pm2_5 at 250 tenths gets the value 250. Only 19 hours were measured, and the new code returns nullopt. Ozone behaves the same way today: o3Hours reaches 20 and exactly 14 windows qualify, so both ozone values appear as well.

I fix this at the start of the computation by placing a pollutant's rows into an array of 24 slots before anything is summed or counted. SlotsOf does that for any column, and everything after it works on slots only. The alternative is to drop repeated rows in ReadSample, but then PlainDay would still be wrong for any rows that do not come from that function, including the hand-made ones I want to give it.

An empty cell in the later row also replaces the earlier value, because the whole row is taken as the later reading. That matches how the ozone slots already behave, and it fits the service's description of one row counting instead of another. Keeping the earlier cell would merge two readings into an hour that neither row describes.

With slots in place, the long body of PlainDay splits naturally. The means and the 8-hour windows both need a sum and a count over a stretch of hours, so one small Tally serves both. The daily mean, the highest hour and the highest 8-hour mean each become a short function, and PlainDay keeps the list of columns, the breakpoint rows and the shared ozone condition. The thresholds stay at 20 hours for the day, 6 hours for a window and 14 windows.

The window comparison uses doubles today, with -1 as the starting maximum and 1 as a placeholder count. I know of no wrong result from it, but the final rounding is done on integers, so I prefer to compare sums multiplied by the other window's count. A strict comparison still keeps the earliest window on a tie. The first qualifying window is taken unconditionally, so no placeholder is needed.

The highest hour can rely on how std::optional compares: nullopt orders below any value. The largest slot is therefore the largest measured hour, and an ozone column with no values gives nullopt, as max1h does now.

The reference then needs tests that do not go through the service, because agreement between two programs does not show which rule either one follows. I pin ties in RoundHalfEven, the step from 19 to 20 hours with a repeated row, and the later row's effect on all seven values. In the full-day example, ozone should reach 5050 for one hour and 850 for eight hours, since seven hours at 250 and one at 5050 sum to 6800.

Two ozone cases deserve their own hand-made days. If hours 10 to 13 lack ozone, 20 hours remain, but the windows starting at hours 5 to 11 hold fewer than 6 values. That leaves 10 windows, so the 1-hour maximum exists and the 8-hour one does not. If hours 0 and 1 are missing and hours 2 to 7 stand at 400, the first window has six hours with a mean of 400. The third window has the larger sum, 2900 over eight hours, but a lower mean, so a comparison of plain sums would choose wrongly.

I also want the service itself to meet a repeated hour. The simplest way is to serve the sample text with one extra row at the end, which repeats the first hour of the full day for one city with clearly different values. The same row is appended to the rows given to PlainDay, and the seven daily values are compared. Using the sample as the base keeps the two days and their order as the existing request expects them, and a temporary directory keeps the shipped file untouched.

Finally, the full-day test loops over sample_ without first checking its size. If the readings file cannot be opened, the map is empty, the loop body does not run and the test passes without comparing anything. Asserting 190 cities before the loop closes that hole with the number the history test already requires. The day's rows are selected by one helper, so the full-day test and the repeated-hour test pick them in the same way.

@@ -1,9 +1,11 @@
 // /api/v1/history and /api/v1/daily over the sample data: each city's newest hour agrees with
-// the program's reply, and a full day agrees with a plain computation over its hours.
+// the program's reply, and a full day agrees with a plain computation over its hours, which is
+// itself held against small days worked out by hand.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -46,6 +48,9 @@
   // the ozone hours.
   std::vector<std::optional<std::int64_t>> tenths;  // pm2_5 ... o3_8h
 };
+
+// Where a row's `tenths` hold the hour's ozone.
+constexpr std::size_t kOzone = 5;
 
 // Groups the rows by the first cell in file order, skipping blank lines, '#' lines and the "city,"
 // header. If the file cannot be opened, the loop never runs and the map is empty, so the 190-city
@@ -130,6 +135,71 @@
   return twice > den || (twice == den && whole % 2 == 1) ? whole + 1 : whole;
 }
 
+// The rows dated kFullDay, in file order.
+std::vector<SampleRow> FullDayOf(const std::vector<SampleRow>& rows) {
+  std::vector<SampleRow> day;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(day),
+               [](const SampleRow& row) { return row.time.starts_with(kFullDay); });
+  return day;
+}
+
+// One pollutant's day in tenths, by hour; nullopt where it was not measured.
+using HourSlots = std::array<std::optional<std::int64_t>, 24>;
+
+// Of two rows for the same hour the later one counts, its empty cells included.
+HourSlots SlotsOf(const std::vector<SampleRow>& rows, std::size_t column) {
+  HourSlots slots;
+  for (const SampleRow& row : rows) {
+    slots.at(std::stoul(row.time.substr(11, 2))) = row.tenths[column];
+  }
+  return slots;
+}
+
+// The measured hours of a stretch: their sum in tenths and how many they are.
+struct Tally {
+  std::int64_t sum = 0;
+  std::int64_t count = 0;
+};
+
+Tally TallyOf(std::span<const std::optional<std::int64_t>> hours) {
+  Tally tally;
+  for (const auto& hour : hours) {
+    if (!hour) continue;
+    tally.sum += *hour;
+    ++tally.count;
+  }
+  return tally;
+}
+
+// The mean of at least 20 hours, rounded to a multiple of `step` tenths.
+std::optional<std::int64_t> DayMean(const HourSlots& hours, std::int64_t step) {
+  const Tally day = TallyOf(hours);
+  if (day.count < 20) return std::nullopt;
+  return RoundHalfEven(day.sum, day.count * step) * step;
+}
+
+std::optional<std::int64_t> HighestHour(const HourSlots& hours) {
+  // nullopt orders below every value, so it is the result only when no hour was measured.
+  return *std::max_element(hours.begin(), hours.end());
+}
+
+// The highest 8-hour mean in whole units: windows of at least 6 hours, within the day, at least
+// 14 of them.
+std::optional<std::int64_t> HighestEightHours(const HourSlots& hours) {
+  Tally best;
+  int windows = 0;
+  // Seventeen windows, starting at hours 0 to 16, so none runs past midnight.
+  for (std::size_t start = 0; start + 8 <= hours.size(); ++start) {
+    const Tally window = TallyOf(std::span(hours).subspan(start, 8));
+    if (window.count < 6) continue;
+    // The means are compared exactly, each sum times the other's count; the earliest wins a tie.
+    if (windows == 0 || window.sum * best.count > best.sum * window.count) best = window;
+    ++windows;
+  }
+  if (windows < 14) return std::nullopt;
+  return RoundHalfEven(best.sum, best.count * 10) * 10;
+}
+
 // What a day's value should be, in the reply's decimal text, or "" for none.
 struct Expected {
   std::optional<std::int64_t> value;  // in tenths
@@ -139,85 +209,88 @@
   std::span<const int> row;  // the breakpoints it is read against
 };
 
-// A pollutant gets a value only with at least 20 hours present. Its mean is rounded half-even to
-// whole units, except CO to one decimal. For example, pm2_5 summing 8130 tenths over 24 hours
+// A pollutant gets a value only with at least 20 hours present, an hour counting once however many
+// rows it has. Its mean is rounded half-even to whole units, except CO to one decimal. For
+// example, pm2_5 summing 8130 tenths over 24 hours
 // gives RoundHalfEven(8130, 240): 33 remainder 210, twice 420 > 240, so 34, stored as 340.
 std::vector<Expected> PlainDay(const std::vector<SampleRow>& rows) {
-  // One slot per hour of the day; a later row with the same hour replaces the earlier one.
-  std::vector<std::optional<std::int64_t>> o3(24);
   std::vector<Expected> expected;
   const BreakpointTable& table = BreakpointsOf(Standard::Hj633_2012);
   const char* columns[] = {"pm2_5", "pm10", "so2", "no2", "co"};
   const std::span<const int> rows24h[] = {table.pm2_5_24h, table.pm10_24h, table.so2_24h,
                                           table.no2_24h, table.co_24h};
   for (std::size_t p = 0; p < 5; ++p) {
-    std::int64_t sum = 0;
-    std::int64_t count = 0;
-    for (const SampleRow& row : rows) {
-      if (row.tenths[p]) {
-        sum += *row.tenths[p];
-        ++count;
-      }
-    }
     // CO is divided by count alone, so 230 tenths over 23 hours gives 10 tenths, which is 1.0.
     const std::int64_t step = p == 4 ? 1 : 10;  // CO keeps one decimal
-    expected.push_back(
-        {count >= 20 ? std::optional(RoundHalfEven(sum, count * step) * step) : std::nullopt,
-         columns[p], rows24h[p]});
-  }
-  std::int64_t o3Hours = 0;
-  for (const SampleRow& row : rows) {
-    const int hour = std::stoi(row.time.substr(11, 2));
-    o3[static_cast<std::size_t>(hour)] = row.tenths[5];
-    // This counts rows with ozone, not distinct hours, so repeated hours count twice.
-    if (row.tenths[5]) ++o3Hours;
-  }
-  std::optional<std::int64_t> max1h;
-  for (const auto& v : o3) {
-    // The first present hour starts the maximum. If no hour has ozone, max1h stays nullopt.
-    if (v) max1h = std::max(max1h.value_or(0), *v);
-  }
-  // 8-hour means of at least 6 hours, within the day, at least 14 of them.
-  double max8h = -1;
-  int windows = 0;
-  std::int64_t bestSum = 0;
-  // bestSum and bestCount are read only once windows reach 14, so these starting values are never
-  // used as a result.
-  std::int64_t bestCount = 1;
-  // Seventeen windows, starting at hours 0 to 16, so none runs past midnight.
-  for (std::size_t start = 0; start + 8 <= 24; ++start) {
-    std::int64_t sum = 0;
-    std::int64_t count = 0;
-    for (std::size_t h = start; h < start + 8; ++h) {
-      if (o3[h]) {
-        sum += *o3[h];
-        ++count;
-      }
-    }
-    if (count < 6) continue;
-    ++windows;
-    // A strict comparison keeps the earliest window when two means tie.
-    if (static_cast<double>(sum) / static_cast<double>(count) > max8h) {
-      max8h = static_cast<double>(sum) / static_cast<double>(count);
-      bestSum = sum;
-      bestCount = count;
-    }
-  }
-  // Both ozone values need 20 ozone rows; the 8-hour value also needs 14 qualifying windows.
-  const bool ozone = o3Hours >= 20;
-  expected.push_back({ozone ? max1h : std::nullopt, "o3_1h_max", table.o3_1h});
-  expected.push_back({ozone && windows >= 14
-                          ? std::optional(RoundHalfEven(bestSum, bestCount * 10) * 10)
-                          : std::nullopt,
-                      "o3_8h_max", table.o3_8h});
+    expected.push_back({DayMean(SlotsOf(rows, p), step), columns[p], rows24h[p]});
+  }
+  const HourSlots o3 = SlotsOf(rows, kOzone);
+  // Both ozone values need 20 hours with ozone.
+  const bool ozone = TallyOf(o3).count >= 20;
+  expected.push_back({ozone ? HighestHour(o3) : std::nullopt, "o3_1h_max", table.o3_1h});
+  expected.push_back({ozone ? HighestEightHours(o3) : std::nullopt, "o3_8h_max", table.o3_8h});
   return expected;
 }
 
+// Rows for the first `hours` hours of a day, every cell at `tenths`.
+std::vector<SampleRow> SteadyDay(int hours, std::int64_t tenths) {
+  std::vector<SampleRow> rows;
+  for (int hour = 0; hour < hours; ++hour) {
+    const std::string digits = (hour < 10 ? "0" : "") + std::to_string(hour);
+    rows.push_back({std::string(kFullDay) + ' ' + digits + ":00:00",
+                    std::vector<std::optional<std::int64_t>>(7, tenths)});
+  }
+  return rows;
+}
+
+TEST(PlainComputation, RoundsTiesToEven) {
+  EXPECT_EQ(RoundHalfEven(35, 10), 4);
+  EXPECT_EQ(RoundHalfEven(25, 10), 2);
+  EXPECT_EQ(RoundHalfEven(26, 10), 3);
+}
+
+TEST(PlainComputation, ARepeatedHourDoesNotMakeUpTheTwentieth) {
+  std::vector<SampleRow> rows = SteadyDay(19, 250);
+  const SampleRow repeated = rows.back();
+  rows.push_back(repeated);
+  for (const Expected& e : PlainDay(rows)) EXPECT_FALSE(e.value) << e.column;
+  for (const Expected& e : PlainDay(SteadyDay(20, 250))) EXPECT_EQ(e.value, 250) << e.column;
+}
+
+TEST(PlainComputation, TheLaterRowOfAnHourCounts) {
+  std::vector<SampleRow> rows = SteadyDay(24, 250);
+  SampleRow later = rows[5];
+  later.tenths.assign(7, 5050);
+  rows.push_back(later);
+  const std::vector<Expected> day = PlainDay(rows);
+  // (23 * 250 + 5050) / 24 = 450.
+  for (std::size_t p = 0; p < 5; ++p) EXPECT_EQ(day[p].value, 450) << day[p].column;
+  EXPECT_EQ(day[5].value, 5050);
+  EXPECT_EQ(day[6].value, 850);  // (7 * 250 + 5050) / 8
+}
+
+TEST(PlainComputation, EightHourOzoneNeedsFourteenWindows) {
+  std::vector<SampleRow> rows = SteadyDay(24, 250);
+  // Twenty hours are left, but the windows starting at hours 5 to 11 hold fewer than six.
+  for (std::size_t hour = 10; hour < 14; ++hour) rows[hour].tenths[kOzone].reset();
+  const std::vector<Expected> day = PlainDay(rows);
+  EXPECT_EQ(day[5].value, 250);
+  EXPECT_FALSE(day[6].value);
+}
+
+TEST(PlainComputation, EightHourOzoneComparesMeansNotSums) {
+  std::vector<SampleRow> rows = SteadyDay(24, 250);
+  for (std::size_t hour = 0; hour < 2; ++hour) rows[hour].tenths[kOzone].reset();
+  for (std::size_t hour = 2; hour < 8; ++hour) rows[hour].tenths[kOzone] = 400;
+  // The first window has six hours at 400; the third has a larger sum but a lower mean.
+  EXPECT_EQ(PlainDay(rows)[6].value, 400);
+}
+
 TEST_F(SampleHistory, AFullDayAgreesWithAPlainComputationOverItsHours) {
+  // Without this, an unreadable sample would leave nothing to compare and pass.
+  ASSERT_EQ(sample_.size(), 190u);
   for (const auto& [city, rows] : sample_) {
-    std::vector<SampleRow> day;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(day),
-                 [](const SampleRow& row) { return row.time.starts_with(kFullDay); });
+    const std::vector<SampleRow> day = FullDayOf(rows);
     // The test asks for two days and expects the first entry to be the full day.
     const auto daily = Json("/api/v1/daily?city=" + EncodeFormComponent(city) + "&days=2");
     const auto& days = daily["days"];
@@ -261,5 +334,40 @@
   }
 }
 
+TEST_F(SampleHistory, ARepeatedHourCountsOnceWithItsLaterRow) {
+  ASSERT_FALSE(sample_.empty());
+  const auto& [city, rows] = *sample_.begin();
+  std::vector<SampleRow> day = FullDayOf(rows);
+  ASSERT_FALSE(day.empty()) << city;
+  const SampleRow repeated{day.front().time, {3000, 3500, 1000, 1500, 50, 2000, 1500}};
+  day.push_back(repeated);
+
+  // The sample with the same row at its end.
+  std::ifstream file(HAZEBOARD_SAMPLE_READINGS);
+  std::stringstream text;
+  text << file.rdbuf() << '\n' << city << ',' << repeated.time << ",300,350,100,150,5,200,150\n";
+  const test::TempDir directory;
+  const auto path = directory.Path() / "readings.csv";
+  test::WriteFile(path, text.str());
+  const test::RunningService service(path);
+
+  const auto reply = test::Get(
+      service.Port(), "/api/v1/daily?city=" + EncodeFormComponent(city) + "&days=2");
+  ASSERT_TRUE(reply && reply->status == 200) << city;
+  const auto daily = Parsed(reply->body);
+  const auto& days = daily["days"];
+  ASSERT_EQ(days.Size(), 2u) << city;
+  ASSERT_STREQ(days[0]["date"].GetString(), kFullDay);
+  for (const Expected& e : PlainDay(day)) {
+    const auto& got = days[0][e.column.c_str()];
+    if (!e.value) {
+      EXPECT_TRUE(got.IsNull()) << city << ' ' << e.column;
+      continue;
+    }
+    ASSERT_TRUE(got.IsNumber()) << city << ' ' << e.column;
+    EXPECT_EQ(std::llround(got.GetDouble() * 10), *e.value) << city << ' ' << e.column;
+  }
+}
+
 }  // namespace
 }  // namespace hazeboard::service
